The effects pane tests check only a sample of what the pane keeps and fills. Of three scale axes only one is compared, most tick boxes and durations are not checked, and choosing another event is followed only in the texts and the particle picture. A control kept under the wrong name, or a number left over from the previous event, would go unnoticed. The tests should cover the kept labels and controls of both layouts, the numbers and tick boxes copied from an event's effect and replaced by another's, and the fill of a sprite entity.

The pane leaves two things behind that a later step of the editor relies on: the controls on the page, and the `EffectsPaneVariables` record that points at them. The present tests are thorough about the first and thin about the second. The model and sprite label lists are compared in full through `Labels()`, but `Labels()` reads the page itself. On the record's side the model layout is held only to `labelCount` being 23 and `scale[2]` not being null.

The fill is sampled in the same way. The first event is given the scale 2, 3, 4, and the test then compares `scale[1]` with "3.00" and nothing else of that group. A pane that wrote the y component into all three spin boxes would show "3.00" three times and pass. The bank is set to 0.5, 0.25, 0 and only `bank[0]` is read. The rotation, the rotation offset, the inner glow and the durations of the camera shake and the slow motion are neither given a value nor checked there.

The second half of that test chooses event 6 and calls `SetEffectsPaneData` again, which is the more delicate path, because the controls still hold the previous event's contents. Only the event, particle and tag texts and the particle picture are looked at afterwards. The first event ticks the outer glow, so `outerGlow` shows "1". If the second fill skipped that box, it would still show "1" and no check would fail.

I therefore want one test about what the fill looks up by index and one about what it copies as a number or a tick. The existing fill test has a natural subject in the first: it sets up a tag point and a particle file, and it gives the second event indices that do not resolve. The numbers need none of that. I move them into a test of their own and keep all of the old comparisons there with the same values: "3.00", "0.50", "1", "0.75", and the slider values 0.1 and 0.3.

The alternative is to append more single comparisons to the existing test. That would make it long, and each group of three axes would need three lines that are easy to leave incomplete. Reading a whole group at once is better. `ShownAxes` turns a `Spins` array into its three shown values, `Ticks` gives the state of the seven tick boxes and `Durations` gives the four durations. A failure then prints the complete group, so a swapped axis can be recognised from the message.

The readers have to cope with a missing control, since the record uses null for rows that a layout does not have. `TextOf` and `Shown` answer "(no control)" for a null pointer instead of dereferencing it. A control that is wrongly absent then gives an ordinary failed comparison, and the rest of the test still runs. The only expected values with that text are those of the axes that a sprite does not have, so it cannot hide a missing control.

For the scale the new test expects "2.00", "3.00" and "4.00" after the build. After the second event's 0.5, 1.5 and 2.5 are filled in, it expects "0.50", "1.50" and "2.50". The case of the y component written three times now fails at the first comparison. A fill that leaves the first event's numbers standing fails at the second, where today nothing looks at the scale at all.

The tick boxes need a pattern, because setting all of them to 1 would not reveal a box wired to its neighbour's field. The first event ticks the outer glow, the camera shake and the micro pause, and leaves self-righting, the inner glow, the camera roll and slow motion clear. The second event is the exact opposite. Each of the seven boxes is therefore seen ticked and clear, and adjacent boxes in the list always differ. `Ticks` only asks whether the shown value is "1", because that is the only box value the present checks establish.

The rotations call for some restraint. The record describes them as yaw, pitch and roll, while the effect stores a vector of x, y and z, and the names alone do not say which component is yaw and which is pitch. I give all three components of the rotation one value, and likewise for the rotation offset. This still pins that each spin box is filled and refilled from the right vector, without the test claiming an order that I have only guessed. For the bank, x already goes to the first box, and I expect y and z to follow in order. The angles stay in radians through `ShowAnglesInDegrees = false`, as in the present test.

On the layout side, `KeptLabels` reads the captions and rows through the record's `labels`, and both layouts compare it with the same list that `Labels()` has to match. The record's header says that it holds every label in build order, so the two views should agree. The sprite list has 16 entries, so I also expect a `labelCount` of 16 after the second build. That shows that the record was emptied in between and does not keep counting from 23.

The presence checks follow from the rows. A model keeps three axes in each of its four groups and has no sprite picture or sprite delete button. A sprite keeps two scale axes and the third rotation axis only. The bank, the rotation offset, self-righting, the animation controls and both glows with their durations must be null. The present null checks look only at the first entry of the rotation and of the bank, so a stray second pointer from the model build would get through.

The sprite fill deserves a case of its own, because the fill then has to step over the controls that are not there. I choose an event with a scale of 2, 3, 4 and a rotation whose z is 1.25. I expect the two scale boxes to show "2.00" and "3.00", with the third reading as no control, and the single rotation box to show "1.25". The roll is z under either reading of the yaw and pitch order, so distinct components are safe here. The outer glow is set as well, although a sprite has no box for it, so that the fill meets a value that has nowhere to go.

Two smaller tests can say more with the same readers. The animation test goes from "Bank Left" to an index past the controller's sets, and I continue back to the first event, where the name must return. After that I set the index to -1, which must also give "None". In the test without model information, only the event text and `scale[0]` are compared today. Its own comment speaks of the texts staying "None" and the numbers zero, so I check the six texts and all three scale axes. I leave the other numbers out, since I do not know how each of them starts.

Everything stays within the tests and needs only `<algorithm>` in addition, for counting the kept axes. The values I expect rest on the formats that the present checks already establish: two decimals in the spin boxes and "1" for a ticked box. The remaining assumption is that the other durations are shown with two decimals like the outer glow's, which is probably so, because all three groups compared today use that format.

@@ -1,7 +1,9 @@
 // The effects pane: the rows of one entity event's effect for an entity drawn with a model or a
-// sprite, and what its fill copies from the model information's effect record.
+// sprite, the controls that its record keeps for them, and what its fill copies from the model
+// information's effect record, for the first event chosen and for another after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Builds the effects page for one event of a node's model information and reads the rows back. A
 // test selects a node, edits its event effects, picks one through CurrentEffectEvent and calls
-// Build; Labels then gives the layout and Variables the controls that the pane keeps.
+// Build; Labels then gives the layout and Variables the controls that the pane keeps, whose contents
+// KeptLabels, TextOf, Shown, ShownAxes, Ticks and Durations read.
 // SetEffectsPaneData refills existing rows for another event without building them again. Particle
 // names come through the global manager, which points at the fixture's own, empty until a test
 // loads a file into it.
@@ -73,6 +76,50 @@
             if (caption == label) return y;
         }
         return -1;
+    }
+
+    using Values = std::vector<std::u16string>;
+
+    // The labels as the record keeps them, in the form of Labels.
+    std::vector<std::pair<std::u16string, int32_t>> KeptLabels() {
+        std::vector<std::pair<std::u16string, int32_t>> kept;
+        for (const CDXStaticText* label : Variables().labels) {
+            if (label) kept.emplace_back(TextOf(label), label->GetY() - Y0());
+        }
+        return kept;
+    }
+    // What a kept control shows. A null pointer reads as "(no control)", so that a missing control
+    // fails a comparison and does not end the run.
+    static std::u16string TextOf(const CDXStaticText* text) {
+        return text ? std::u16string(text->GetText()) : u"(no control)";
+    }
+    static std::u16string Shown(const CDXControl* c) {
+        return c ? std::u16string(testsupport::FactsOf(*c).value) : u"(no control)";
+    }
+    static Values ShownAxes(const EffectsPaneVariables::Spins& spins) {
+        Values values;
+        for (const CDXSpinBox* spin : spins) values.push_back(Shown(spin));
+        return values;
+    }
+    // How many axes of the group have a spin box.
+    static auto KeptAxes(const EffectsPaneVariables::Spins& spins) {
+        return std::count_if(spins.begin(), spins.end(), [](const CDXSpinBox* spin) { return spin != nullptr; });
+    }
+    // Self-righting, outer glow, inner glow, camera shake, camera roll, micro pause, slow motion.
+    std::vector<bool> Ticks() {
+        const EffectsPaneVariables& v = Variables();
+        std::vector<bool> ticks;
+        for (const CDXCheckBox* box : {v.selfRighting, v.outerGlow, v.innerGlow, v.cameraShake, v.cameraRoll,
+                                       v.microPause, v.slowMotion}) {
+            ticks.push_back(Shown(box) == u"1");
+        }
+        return ticks;
+    }
+    // Outer glow, inner glow, camera shake, slow motion.
+    Values Durations() {
+        const EffectsPaneVariables& v = Variables();
+        return {Shown(v.outerGlowDuration), Shown(v.innerGlowDuration), Shown(v.cameraShakeDuration),
+                Shown(v.slowMotionDuration)};
     }
 
     CParticleDefManager particles;
@@ -94,7 +141,14 @@
     // The distance is that of the two glow groups, which only the model layout has: 30 + 24 + 30 +
     // 24 + 30 = 138.
     EXPECT_EQ(RowOf(u"Camera Shake") - RowOf(u"Sound"), 138);
-    EXPECT_NE(Variables().scale[2], nullptr);
+    EXPECT_EQ(KeptLabels(), model);
+    // The record is one object, so v shows the sprite's controls after the second build.
+    const EffectsPaneVariables& v = Variables();
+    for (const EffectsPaneVariables::Spins* spins : {&v.scale, &v.rotation, &v.bank, &v.rotationOffset}) {
+        EXPECT_EQ(KeptAxes(*spins), 3);
+    }
+    EXPECT_EQ(v.spriteImage, nullptr);
+    EXPECT_EQ(v.spriteDelete, nullptr);
 
     // Builds the same page again for a sprite, so the null checks below also show that pointers
     // from the first build are not left behind.
@@ -108,15 +162,21 @@
         {u"Slow Motion", 555}, {u"Duration", 579},   {u"Speed", 603},     {u"Camera Shot", 633},
     };
     EXPECT_EQ(Labels(), sprite);
-    const EffectsPaneVariables& v = Variables();
+    EXPECT_EQ(v.labelCount, 16);
+    EXPECT_EQ(KeptLabels(), sprite);
+    EXPECT_EQ(KeptAxes(v.scale), 2);
     EXPECT_EQ(v.scale[2], nullptr);
-    EXPECT_EQ(v.rotation[0], nullptr);
+    EXPECT_EQ(KeptAxes(v.rotation), 1);
     ASSERT_NE(v.rotation[2], nullptr);
     // Only the third rotation component is offered for a sprite, and it stands on the label's own
     // row.
     EXPECT_EQ(v.rotation[2]->GetY() - Y0(), 219);
-    EXPECT_EQ(v.bank[0], nullptr);
-    EXPECT_EQ(v.outerGlow, nullptr);
+    EXPECT_EQ(KeptAxes(v.bank), 0);
+    EXPECT_EQ(KeptAxes(v.rotationOffset), 0);
+    for (const CDXCheckBox* box : {v.selfRighting, v.outerGlow, v.innerGlow}) EXPECT_EQ(box, nullptr);
+    for (const CDXSpinBox* spin : {v.outerGlowDuration, v.innerGlowDuration}) EXPECT_EQ(spin, nullptr);
+    EXPECT_EQ(v.animationText, nullptr);
+    EXPECT_EQ(v.animationDelete, nullptr);
     EXPECT_NE(v.spriteImage, nullptr);
 }
 
@@ -155,13 +215,10 @@
     hit.m_eventIndex = 5;
     // Definition 0 is a valid one, so the pane must not take zero to mean none.
     hit.m_particleDefinition = 0;
-    hit.m_particleScale = {2.0f, 3.0f, 4.0f};
-    hit.m_bank = {0.5f, 0.25f, 0.0f};
     hit.m_tagPoint = 0;
-    hit.m_useOuterGlow = 1;
-    hit.m_outerGlowDuration = 0.75f;
-    hit.m_cameraShakeSeverity = 0.1f;
-    hit.m_slowMotionSpeed = 0.3f;
+    hit.m_soundCue = -1;
+    hit.m_animation = -1;
+    hit.m_cameraShot = -1;
     // The second event breaks each lookup on purpose: 99 is past the event names, the file holds
     // only definition 0, and tag 3 is past the single tag.
     CEventEffect& other = *info.EditEventEffect(6);
@@ -169,22 +226,14 @@
     other.m_particleDefinition = 7;
     other.m_tagPoint = 3;
     container.CurrentEffectEvent = 5;
-    // Keeps the bank angles in radians, so that 0.5 is expected as "0.50".
-    ShowAnglesInDegrees = false;
-    Build(true);
-    const EffectsPaneVariables& v = Variables();
-    const auto shown = [](const CDXControl* c) { return testsupport::FactsOf(*c).value; };
-    EXPECT_EQ(std::u16string(v.eventText->GetText()), u"Damage");
-    EXPECT_EQ(std::u16string(v.particleText->GetText()), u"Sparks");
-    EXPECT_EQ(std::u16string(v.tagText->GetText()), u"Exhaust");
-    EXPECT_EQ(shown(v.scale[1]), u"3.00");
-    EXPECT_EQ(shown(v.bank[0]), u"0.50");
-    EXPECT_EQ(shown(v.outerGlow), u"1");
-    EXPECT_EQ(shown(v.outerGlowDuration), u"0.75");
-    // Outside the slider's range, as stored.
-    EXPECT_FLOAT_EQ(v.cameraShakeSeverity->GetValue(), 0.1f);
-    EXPECT_FLOAT_EQ(v.slowMotionSpeed->GetValue(), 0.3f);
-    EXPECT_EQ(std::u16string(v.animationText->GetText()), u"None");
+    Build(true);
+    const EffectsPaneVariables& v = Variables();
+    EXPECT_EQ(TextOf(v.eventText), u"Damage");
+    EXPECT_EQ(TextOf(v.particleText), u"Sparks");
+    EXPECT_EQ(TextOf(v.tagText), u"Exhaust");
+    for (const CDXStaticText* text : {v.animationText, v.soundText, v.cameraShotText}) {
+        EXPECT_EQ(TextOf(text), u"None");
+    }
 
     // Another event in the same rows: an event past the names, a definition and a tag that do
     // not exist show "None", not what the first event showed.
@@ -192,10 +241,85 @@
     // Only the values are filled in again; the controls stay the same, so the pointers in v remain
     // usable.
     SetEffectsPaneData(editor.Panes(), container);
-    EXPECT_EQ(std::u16string(v.eventText->GetText()), u"None");
-    EXPECT_EQ(std::u16string(v.particleText->GetText()), u"None");
+    EXPECT_EQ(TextOf(v.eventText), u"None");
+    EXPECT_EQ(TextOf(v.particleText), u"None");
     EXPECT_EQ(v.particleImage->GetImage(), nullptr);
-    EXPECT_EQ(std::u16string(v.tagText->GetText()), u"None");
+    EXPECT_EQ(TextOf(v.tagText), u"None");
+}
+
+TEST_F(EffectsPane, TheFillCopiesNumbersAndTicksAndAnotherEventReplacesThem) {
+    CModelInfo& info = SelectNodeWithModelInfo(LevelNodeKind::NPC, true);
+    CEventEffect& hit = *info.EditEventEffect(5);
+    hit.m_particleScale = {2.0f, 3.0f, 4.0f};
+    // One value for all three angles, so that the test claims no order of yaw and pitch.
+    hit.m_particleRotation = {1.25f, 1.25f, 1.25f};
+    hit.m_bank = {0.5f, 0.25f, 0.0f};
+    hit.m_rotationOffset = {0.75f, 0.75f, 0.75f};
+    // Neighbouring boxes differ, and the second event has each the other way round.
+    hit.m_selfRighting = hit.m_useInnerGlow = hit.m_cameraRoll = hit.m_useSlowMotion = 0;
+    hit.m_useOuterGlow = hit.m_useCameraShake = hit.m_useMicroPause = 1;
+    hit.m_outerGlowDuration = 0.75f;
+    hit.m_innerGlowDuration = 0.25f;
+    hit.m_cameraShakeDuration = 0.5f;
+    hit.m_slowMotionDuration = 1.25f;
+    hit.m_cameraShakeSeverity = 0.1f;
+    hit.m_slowMotionSpeed = 0.3f;
+    CEventEffect& other = *info.EditEventEffect(6);
+    other.m_particleScale = {0.5f, 1.5f, 2.5f};
+    other.m_particleRotation = {0.5f, 0.5f, 0.5f};
+    other.m_bank = {0.25f, 0.0f, 0.5f};
+    other.m_rotationOffset = {0.25f, 0.25f, 0.25f};
+    other.m_selfRighting = other.m_useInnerGlow = other.m_cameraRoll = other.m_useSlowMotion = 1;
+    other.m_useOuterGlow = other.m_useCameraShake = other.m_useMicroPause = 0;
+    other.m_outerGlowDuration = 0.25f;
+    other.m_innerGlowDuration = 0.5f;
+    other.m_cameraShakeDuration = 1.5f;
+    other.m_slowMotionDuration = 0.75f;
+    other.m_cameraShakeSeverity = 0.15f;
+    other.m_slowMotionSpeed = 0.2f;
+    container.CurrentEffectEvent = 5;
+    // Keeps the angles in radians, so that 0.5 is expected as "0.50".
+    ShowAnglesInDegrees = false;
+    Build(true);
+    const EffectsPaneVariables& v = Variables();
+    EXPECT_EQ(ShownAxes(v.scale), (Values{u"2.00", u"3.00", u"4.00"}));
+    EXPECT_EQ(ShownAxes(v.rotation), (Values{u"1.25", u"1.25", u"1.25"}));
+    EXPECT_EQ(ShownAxes(v.bank), (Values{u"0.50", u"0.25", u"0.00"}));
+    EXPECT_EQ(ShownAxes(v.rotationOffset), (Values{u"0.75", u"0.75", u"0.75"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(Durations(), (Values{u"0.75", u"0.25", u"0.50", u"1.25"}));
+    // Outside the slider's range, as stored.
+    EXPECT_FLOAT_EQ(v.cameraShakeSeverity->GetValue(), 0.1f);
+    EXPECT_FLOAT_EQ(v.slowMotionSpeed->GetValue(), 0.3f);
+
+    // The same controls for the other event: nothing of the first may stay behind.
+    container.CurrentEffectEvent = 6;
+    SetEffectsPaneData(editor.Panes(), container);
+    EXPECT_EQ(ShownAxes(v.scale), (Values{u"0.50", u"1.50", u"2.50"}));
+    EXPECT_EQ(ShownAxes(v.rotation), (Values{u"0.50", u"0.50", u"0.50"}));
+    EXPECT_EQ(ShownAxes(v.bank), (Values{u"0.25", u"0.00", u"0.50"}));
+    EXPECT_EQ(ShownAxes(v.rotationOffset), (Values{u"0.25", u"0.25", u"0.25"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(Durations(), (Values{u"0.25", u"0.50", u"1.50", u"0.75"}));
+    EXPECT_FLOAT_EQ(v.cameraShakeSeverity->GetValue(), 0.15f);
+    EXPECT_FLOAT_EQ(v.slowMotionSpeed->GetValue(), 0.2f);
+}
+
+TEST_F(EffectsPane, ASpritesFillPassesOverTheControlsItDoesNotHave) {
+    CModelInfo& info = SelectNodeWithModelInfo(LevelNodeKind::Player, false);
+    CEventEffect& hit = *info.EditEventEffect(5);
+    hit.m_particleScale = {2.0f, 3.0f, 4.0f};
+    hit.m_particleRotation = {0.25f, 0.5f, 1.25f};
+    // A sprite has no box for the outer glow.
+    hit.m_useOuterGlow = 1;
+    hit.m_cameraShakeDuration = 0.5f;
+    container.CurrentEffectEvent = 5;
+    ShowAnglesInDegrees = false;
+    Build(false);
+    const EffectsPaneVariables& v = Variables();
+    EXPECT_EQ(ShownAxes(v.scale), (Values{u"2.00", u"3.00", u"(no control)"}));
+    EXPECT_EQ(ShownAxes(v.rotation), (Values{u"(no control)", u"(no control)", u"1.25"}));
+    EXPECT_EQ(Shown(v.cameraShakeDuration), u"0.50");
 }
 
 TEST_F(EffectsPane, TheAnimationIsNamedByTheModelsControllerWhenItHasThatSet) {
@@ -217,11 +341,18 @@
     info.EditEventEffect(3)->m_animation = 2;
     container.CurrentEffectEvent = 2;
     Build(true);
-    EXPECT_EQ(std::u16string(Variables().animationText->GetText()), u"Bank Left");
+    EXPECT_EQ(TextOf(Variables().animationText), u"Bank Left");
     // A set past the controller's names none.
     container.CurrentEffectEvent = 3;
     SetEffectsPaneData(editor.Panes(), container);
-    EXPECT_EQ(std::u16string(Variables().animationText->GetText()), u"None");
+    EXPECT_EQ(TextOf(Variables().animationText), u"None");
+    // Back at the first event its name returns, until the event has no animation.
+    container.CurrentEffectEvent = 2;
+    SetEffectsPaneData(editor.Panes(), container);
+    EXPECT_EQ(TextOf(Variables().animationText), u"Bank Left");
+    info.EditEventEffect(2)->m_animation = -1;
+    SetEffectsPaneData(editor.Panes(), container);
+    EXPECT_EQ(TextOf(Variables().animationText), u"None");
 }
 
 TEST_F(EffectsPane, NoWindowBuildsNothingAndNoModelInformationLeavesTheStartValues) {
@@ -242,8 +373,12 @@
     container.EditedModelInfo = nullptr;
     Build(true);
     EXPECT_EQ(container.EffectsNodeKind, 3);
-    EXPECT_EQ(std::u16string(Variables().eventText->GetText()), u"None");
-    EXPECT_EQ(testsupport::FactsOf(*Variables().scale[0]).value, u"0.00");
+    const EffectsPaneVariables& v = Variables();
+    for (const CDXStaticText* text :
+         {v.eventText, v.particleText, v.tagText, v.animationText, v.soundText, v.cameraShotText}) {
+        EXPECT_EQ(TextOf(text), u"None");
+    }
+    EXPECT_EQ(ShownAxes(v.scale), (Values{u"0.00", u"0.00", u"0.00"}));
 }
 
 TEST_F(EffectsPane, AsDrawn) {
